Simplify the bitmap mirroring code without changing its results. The per-pixel read and write helpers still handle pixels of a byte and wider, although row reversal moves those by whole bytes and does not ask the helpers for them. The packing of 1 and 4 bpp pixels is spelled out separately for reading and for writing. The size of a row in bits is worked out five times, and the source row is found by reversing an index twice. State each of these facts once, so that the layout rules can be checked in one place. Mirrored copies, the reported spare bits and the rejected inputs must stay exactly as they are.

I start with the pixel helpers. ReadPixel and WritePixel each have three cases: 1 bpp, 4 bpp, and a byte loop for wider pixels. Their one use is the last loop of ReverseRow, and that loop is reached only when bpp is below 8, because the branch for bpp >= 8 copies whole pixels with memcpy and returns. The byte loops in both helpers therefore never run. The comment about gathering the lowest byte first explains an order that has no effect on any output.

The two narrow cases are really one rule written four times. Pixels are packed from the high bits down, so pixel x sits in byte x * bpp / 8, at a distance of 8 - bpp - x * bpp % 8 above bit 0. For 1 bpp this gives 7 - x % 8, which is the shift that ReadPixel uses, and 0x80 >> (x % 8) in WritePixel is the same position seen as a mask. For 4 bpp it gives 4 for an even x and 0 for an odd x, which matches the high and low half of the byte in both helpers. A small function, PixelShift, can hold this rule, and both the read and the write can use it.

With that in place the two helpers have little left to do, so I put the read and the write directly into the loop of ReverseRow. The value is masked with (1u << bpp) - 1, that is 1 or 0x0F, and ORed into the mirrored position. The OR still depends on a zeroed target row. The comment that says so has to move to ReverseRow, since that function now carries the requirement.

I could go the other way and drop the memcpy branch, sending every depth through the helpers. That would keep the byte loops alive, but it would take each wide pixel apart and put it together again just to move it, and the read and write orders would have to agree. Moving whole bytes is simpler and needs no byte order at all, so the memcpy branch is the one to keep.

A 1 bpp row shows that the results agree. Take a width of 10, a stride of 4 and the first two bytes 0xA0 0x40, so pixels 0, 2 and 9 are set. Today pixel 0 is written to x = 9 as 0x80 >> 1, which is 0x40 in byte 1; pixel 2 goes to x = 7 as 0x01 in byte 0, and pixel 9 goes to x = 0 as 0x80. The row becomes 0x81 0x40. With the shared rule, PixelShift(9, 1) is 6, and 1 << 6 is again 0x40; the shifts for x = 7 and x = 0 are 0 and 7, so the bytes are the same. At 4 bpp, three pixels in 0x12 0x30 become 0x32 0x10 both ways.

In MirrorBitmapBits, the expression size_t(width) * bpp appears five times: in the check that a row holds its pixels, in pixel_bytes, twice in the mask for the last byte, and in the spare bit count. I name it row_bits and compute it before the checks. A negative width then wraps to a large unsigned number, which is well defined, and the value is not used, because width <= 0 is the first test in the condition that reads it. The flag tests move up in the same way: top_bottom and left_right are worked out first, and the early return asks whether both are false instead of masking flags a second time.

The row index is harder to read than it should be. The loop turns k into image_row = rows - 1 - k, and for a vertical flip it then takes rows - 1 - image_row, which is simply k. With 4 rows and k = 0, image_row is 3, and the source row is 0 when flipping and 3 otherwise. Writing source_row as top_bottom ? k : rows - 1 - k gives the same two values directly. The bottom-up layout is what makes this look surprising, so the comment still has to explain why a flip keeps the source order.

The mask for the last byte can lose its condition. Today it is applied only when the row's bits are not a multiple of 8. If I shift 0xFF by pixel_bytes * 8 - row_bits, a row of 10 bits gives a shift of 6 and the mask 0xC0, as now. A row of 16 bits gives a shift of 0 and the mask 0xFF, which leaves the byte alone. The shift is always between 0 and 7, and pixel_bytes is at least 1 once the width check has passed, so the index pixel_bytes - 1 is safe.

The spare bit count keeps its formula, now with row_bits: the 10-pixel row with a stride of 4 reports 32 - 10 = 22, and it is still written only for left-right mirroring. The signature does not change, so callers need nothing new.

The rejections need the same care as the pixels. The existing tests expect null for a format of 7, for flags of 0, and for 9 pixels of 8 bpp in a stride of 8. Nine such pixels need 72 bits against the 64 that the stride holds, so the comparison with row_bits still refuses them. An unknown format gives a bpp of 0 and is still refused by the first check.

Tests should pin down the places where the arithmetic is rewritten. I would check left-right mirroring at 1 bpp with a width of 10 and at 4 bpp with an odd width, because those cross a byte boundary with a partly filled last byte. A vertical flip at 1 bpp with nonzero padding in the source should show that the bits after the last pixel come out zero, and a width of 16 should show that a full last byte survives. A bitmap of several distinct rows, mirrored once with each flag and once with both, covers the row order.

@@ -9,36 +9,26 @@
 
 namespace {
 
-// Pixels narrower than a byte are packed from the high bits down: at 1 bpp, x = 10 is bit 5 of
-// byte 1. Wider ones are gathered lowest byte first, the order WritePixel puts them back in.
-ULONG ReadPixel(const BYTE* row, LONG x, ULONG bpp) {
-  if (bpp == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
-  if (bpp == 4) return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-  ULONG v = 0;
-  for (ULONG i = 0; i < bpp / 8; ++i) v |= ULONG(row[size_t(x) * (bpp / 8) + i]) << (8 * i);
-  return v;
-}
+// Pixels narrower than a byte are packed from the high bits down; this is how far pixel x lies
+// above bit 0 of its byte. At 1 bpp, x = 10 is bit 5 of byte 1; at 4 bpp, an even x is the high
+// half of its byte. Not for pixels wider than a byte.
+ULONG PixelShift(LONG x, ULONG bpp) { return 8 - bpp - ULONG(x) * bpp % 8; }
 
-// Narrow pixels are ORed in, so the row must start zeroed; MirrorBitmapBits allocates it that way.
-void WritePixel(BYTE* row, LONG x, ULONG bpp, ULONG v) {
-  if (bpp == 1) {
-    if (v) row[x / 8] |= BYTE(0x80 >> (x % 8));
-  } else if (bpp == 4) {
-    row[x / 2] |= x % 2 ? BYTE(v & 0x0F) : BYTE((v & 0x0F) << 4);
-  } else {
-    for (ULONG i = 0; i < bpp / 8; ++i) row[size_t(x) * (bpp / 8) + i] = BYTE(v >> (8 * i));
-  }
-}
-
-// One row with its pixels in reverse order; whole bytes of 8-bit and wider
-// pixels are moved as they are.
+// One row with its pixels in reverse order. Whole bytes of 8-bit and wider pixels are moved as
+// they are; narrower pixels are ORed in, so `to` must start zeroed. MirrorBitmapBits allocates it
+// that way.
 void ReverseRow(const BYTE* from, BYTE* to, LONG width, ULONG bpp) {
   if (bpp >= 8) {
     const size_t n = bpp / 8;
     for (LONG x = 0; x < width; ++x) std::memcpy(to + size_t(width - 1 - x) * n, from + size_t(x) * n, n);
     return;
   }
-  for (LONG x = 0; x < width; ++x) WritePixel(to, width - 1 - x, bpp, ReadPixel(from, x, bpp));
+  const ULONG mask = (1u << bpp) - 1;
+  for (LONG x = 0; x < width; ++x) {
+    const LONG mirrored = width - 1 - x;
+    const ULONG v = (from[size_t(x) * bpp / 8] >> PixelShift(x, bpp)) & mask;
+    to[size_t(mirrored) * bpp / 8] |= BYTE(v << PixelShift(mirrored, bpp));
+  }
 }
 
 }  // namespace
@@ -47,23 +37,22 @@
                        ULONG* spare_bits) {
   if (spare_bits != nullptr) *spare_bits = 0;
   const ULONG bpp = ULONG(BitsOfFormat(format));
-  if (bits == nullptr || bpp == 0 || (flags & (MIRROR_TOP_BOTTOM | MIRROR_LEFT_RIGHT)) == 0) return nullptr;
+  const bool top_bottom = flags & MIRROR_TOP_BOTTOM, left_right = flags & MIRROR_LEFT_RIGHT;
+  if (bits == nullptr || bpp == 0 || (!top_bottom && !left_right)) return nullptr;
+  const size_t row_bits = size_t(width) * bpp;
   const size_t row_bytes = size_t(std::labs(stride));
   const LONG rows = height < 0 ? -height : height;
   // A row must hold all its pixels, or the loops below would run past it: 10 pixels of 1 bpp need
   // a stride of at least 2 bytes.
-  if (width <= 0 || rows == 0 || row_bytes * 8 < size_t(width) * bpp) return nullptr;
+  if (width <= 0 || rows == 0 || row_bytes * 8 < row_bits) return nullptr;
   auto* out = static_cast<BYTE*>(GlobalAlloc(GPTR, row_bytes * size_t(rows)));
   if (out == nullptr) return nullptr;
-  const bool top_bottom = flags & MIRROR_TOP_BOTTOM, left_right = flags & MIRROR_LEFT_RIGHT;
-  const size_t pixel_bytes = (size_t(width) * bpp + 7) / 8;
+  const size_t pixel_bytes = (row_bits + 7) / 8;
   for (LONG k = 0; k < rows; ++k) {
-    // Memory row k is image row rows - 1 - k of a bottom-up surface.
-    const LONG image_row = rows - 1 - k;
-    // With 4 rows, k = 0 is image row 3, taken from source row 0 when flipping top to bottom and
-    // from row 3 otherwise. A vertical flip therefore keeps the rows in the source's order and
-    // leaves the reversal to the bottom-up layout.
-    const LONG source_row = top_bottom ? rows - 1 - image_row : image_row;
+    // Memory row k is image row rows - 1 - k of a bottom-up surface. A vertical flip therefore
+    // keeps the rows in the source's order and leaves the reversal to that layout: with 4 rows,
+    // k = 0 is image row 3, taken from source row 0 when flipping and from row 3 otherwise.
+    const LONG source_row = top_bottom ? k : rows - 1 - k;
     // The signed stride walks backwards in memory from the first row when the source is bottom-up.
     const BYTE* from = bits + ptrdiff_t(source_row) * stride;
     BYTE* to = out + size_t(k) * row_bytes;
@@ -72,11 +61,12 @@
     } else {
       std::memcpy(to, from, pixel_bytes);
       // Clears the bits after the last pixel: 10 pixels of 1 bpp fill 2 bytes, and the mask 0xC0
-      // keeps the top two bits of the second.
-      if (size_t(width) * bpp % 8) to[pixel_bytes - 1] &= BYTE(0xFF << (8 - size_t(width) * bpp % 8));
+      // keeps the top two bits of the second. When the pixels end on a byte boundary, the mask is
+      // 0xFF and changes nothing.
+      to[pixel_bytes - 1] &= BYTE(0xFF << (pixel_bytes * 8 - row_bits));
     }
   }
-  if (left_right && spare_bits != nullptr) *spare_bits = ULONG(row_bytes * 8 - size_t(width) * bpp);
+  if (left_right && spare_bits != nullptr) *spare_bits = ULONG(row_bytes * 8 - row_bits);
   return out;
 }
 
